The capture tests compare a kept capture with the played audio in one format only: stereo, 48 kHz, one block size. They take its length from the engine's own result, so a capture that loses its tail, and counts it as lost, still passes. The rate, channel count, duration and dropped count reported for a kept capture go unchecked. Please make the tests hold kept captures to what the host actually played, including mono, other sample rates, changing block sizes, wider blocks, silent passages, arming during playback and cycle playback. These files are what users go on to work with.

The bit-for-bit test is the strongest check on a kept capture, and it has a hole. It reads the file back, asserts that the number of samples in the file equals `result.samples`, and then compares each sample in the file with `signalAt`. Both sides of the length check come from the engine. The loop runs only over the samples that are present, so nothing in the test says how many samples there should be.

An example shows the hole. The test plays `playFor (5.2, 480)`, which is 520 blocks of 480 frames, or 249600 frames. Suppose the engine lost the last block and also left it out of its count. The file would hold 249120 samples, `result.samples` would be 249120, and the comparison would find 0 mismatches, so the present test passes. If the expected length comes from the script instead, 249120 is compared with 249600 and the test fails.

The scenario table has a similar gap. The loop checks `result.samples` only when `limitReached` is set, against an expression that works out to 30000. For the other kept scenarios it checks the store entry, the path and the name, but not the length. The `sampleRate`, `channels`, `seconds` and `dropped` fields of the result are not looked at there for any kept capture.

The third gap is the range of formats. The bit-for-bit test runs at 48000 Hz with two channels and blocks of 480 frames. A mistake in interleaving a mono file, in handling another rate, or in following a host that changes its block size would not show up in it.

I want one statement of what a kept capture must hold, built from the script and not from the engine. A `Step` already carries its kind, block count and frame count, and `BlockSource` counts frames through silent blocks as well as sounding ones. So the expected buffer follows from the playing steps and the source frame at which playback starts: `signalAt` for `Step::play`, and zero for `Step::playSilence`. I build that buffer in a fixture helper, `audioOf`.

A second helper, `expectHolds`, takes the result, the rate and the expected buffer. It asserts that the capture was kept, checks the result's description, opens the file, and compares its format, channel count, length and samples. The channel count and length are assertions, because the sample loop indexes both buffers and must not run when their shapes differ. Mismatches are still counted and reported once, since a failure per sample would flood the output.

The description check is separate, as `expectDescribes`, because the scenario loop needs it without a full comparison. It covers the sample count, rate, channels, seconds and dropped blocks. Seconds is compared within a millisecond of samples divided by rate, since I do not want to pin the exact floating-point expression the engine uses. Zero dropped blocks is the right expectation for a kept capture, because the FIFO overflow case ends with an error instead.

I considered only adding more entries to the scenario table, since it already drives many situations. That would leave the content unchecked, and its loop always prepares 48000 Hz and two channels. Making the bit-for-bit test table-driven fits better: each case gives a rate, an armed channel count and its steps, and each goes through the same comparison.

The cases must respect the engine's defaults of a 5 second minimum and a 10 second FIFO, because the driver pushes blocks much faster than real time. `playFor` converts seconds at 48000 Hz whatever the prepared rate is. At 96000 Hz, `playFor (10.5)` therefore gives 985 blocks of 512, or 504320 frames, which is about 5.25 seconds at that rate. That is above the minimum and well below the 960000 frames a 10 second FIFO should hold. At 44100 Hz, `playFor (5.2)` gives 249856 frames, about 5.67 seconds.

Two cases concern the shape of the blocks. Hosts may vary the block size, so one capture mixes 64, 1024 and 333 frames; 333 is there because it lines up with no power of two. Another sends four channels to an engine armed with two. The writer is documented to copy the first channels of a block, and the only channel-related abort reason is for fewer channels, so the file should hold the first two. The pause case puts 1.5 seconds of digital zero between two stretches of signal, so dropping or shortening the silence would shift everything after it and fail the comparison.

In the scenario table I add the expected sample count to the kept rows. For the row named "kept", 5.1 seconds at 512 frames rounds up to 479 blocks, or 245248 samples. The row whose play head reports only changes plays 1 block and then 520 without a position, so it expects 521 blocks. The size limit row states 30000 directly, the same value the old expression gives, so that check is kept. Its comparison of the file size with `maxBytes` stays as well.

Two tests set up interesting captures and then cancel them. The one armed while playing checks that capturing starts at the next play and that the count is 512 * 5, but never looks at which audio was taken. I let it play on for 5.1 seconds, stop, and compare the file from the first frame after the stop. Audio from the earlier stretch of playback would then be found at once. The cycle test gets the same ending: its warning says the loop is captured as it plays, so the file should hold the audio before and after the cycle is switched on, without a gap.

The exact length also pins the end of a capture. The engine is documented to stop at the transport's next stop, so the block in which the host reports a stop should not be in the file. I infer that from the header's description and have not confirmed it in the implementation. The status count in the armed-while-playing test already shows that the first playing block is counted whole.

The format cases run one after another on the same engine, and I keep it that way on purpose. It shows that a change of rate or channel count between captures leaves nothing behind. At the end, the number of WAV files in the cache must equal the number of cases, which shows that each capture kept a file of its own. No existing check is dropped, and the engine itself needs no change.

@@ -34,6 +34,61 @@
     }
 
     int wavFilesInCache() const { return cacheDir.getNumberOfChildFiles (juce::File::findFiles, "*.wav"); }
+
+    // What these playing steps give the engine when the source stands at `firstFrame`: the test
+    // signal, and digital zero where a step plays silence.
+    static juce::AudioBuffer<float> audioOf (const std::vector<Step>& steps, juce::int64 firstFrame, int channels)
+    {
+        int total = 0;
+        for (const auto& step : steps)
+            total += step.blocks * step.frames;
+
+        juce::AudioBuffer<float> audio (channels, total);
+        audio.clear();
+        int start = 0;
+        for (const auto& step : steps)
+        {
+            const int length = step.blocks * step.frames;
+            if (step.kind == Step::play)
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = start; i < start + length; ++i)
+                        audio.setSample (ch, i, signalAt (firstFrame + i, ch));
+            start += length;
+        }
+        return audio;
+    }
+
+    // The result of a kept capture describes what was played.
+    static void expectDescribes (const CaptureEngine::Result& result, double rate, int channels, juce::int64 samples)
+    {
+        EXPECT_EQ (result.samples, samples);
+        EXPECT_EQ (result.sampleRate, rate);
+        EXPECT_EQ (result.channels, channels);
+        EXPECT_NEAR (result.seconds, (double) samples / rate, 0.001);
+        EXPECT_EQ (result.dropped, 0);
+    }
+
+    // The capture was kept, and its file holds `played`: no sample more, less or different.
+    static void expectHolds (const CaptureEngine::Result& result, double rate, const juce::AudioBuffer<float>& played)
+    {
+        ASSERT_TRUE (result.ok) << result.error;
+        expectDescribes (result, rate, played.getNumChannels(), played.getNumSamples());
+
+        const auto back = readCapture (result.path);
+        ASSERT_TRUE (back.opened);
+        EXPECT_EQ (back.sampleRate, rate);
+        EXPECT_EQ (back.bitsPerSample, 24);
+        EXPECT_FALSE (back.floatingPoint);
+        ASSERT_EQ (back.channels, played.getNumChannels());
+        ASSERT_EQ (back.samples.getNumSamples(), played.getNumSamples());
+
+        int mismatches = 0;
+        for (int ch = 0; ch < played.getNumChannels(); ++ch)
+            for (int i = 0; i < played.getNumSamples(); ++i)
+                if (back.samples.getSample (ch, i) != played.getSample (ch, i))
+                    ++mismatches;
+        EXPECT_EQ (mismatches, 0);
+    }
 
     const juce::File cacheDir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("capture-" + juce::Uuid().toString());
     ImportStore store { cacheDir };
@@ -52,6 +107,7 @@
     juce::int64 maxBytes = 0;
     double fifoSeconds = 0;
     double minSeconds = -1;
+    juce::int64 samples = 0;     // what a kept capture holds
 };
 
 const juce::String tooShort = "Too short: play at least 5 seconds.";
@@ -59,7 +115,7 @@
 std::vector<Scenario> scenarios()
 {
     return {
-        { "kept", { stopFor(), playFor (5.1), stopFor() }, "" },
+        { "kept", { stopFor(), playFor (5.1), stopFor() }, "", false, 0, 0, -1, 479 * 512 },
         { "too short", { stopFor(), playFor (3), stopFor() }, tooShort },
         { "bypassed while capturing", { stopFor(), playFor (6), { Step::bypass }, stopFor() }, CaptureEngine::abortText (2) },
         { "bounced while capturing", { stopFor(), playFor (6), { Step::bounce }, stopFor() }, CaptureEngine::abortText (3) },
@@ -67,8 +123,8 @@
         { "fewer channels while capturing", { stopFor(), playFor (6), { Step::play, 1, 512, 1 } }, CaptureEngine::abortText (4) },
         { "FIFO overflow", { stopFor(), { Step::play, 3, 8192 }, stopFor() }, "Audio was dropped during capture (3 blocks). Try again.", false, 0, 0.01 },
         { "empty", { stopFor(), { Step::play, 2, 10 }, stopFor() }, "The capture file is empty", false, 0, 0, 0 },
-        { "size limit ends it", { stopFor(), playFor (2) }, "", true, 4096 + 6 * 30000, 0, 0 },
-        { "play head reporting only changes", { stopFor(), { Step::play, 1 }, { Step::noPosition, 520 }, stopFor() }, "" },
+        { "size limit ends it", { stopFor(), playFor (2) }, "", true, 4096 + 6 * 30000, 0, 0, 30000 },
+        { "play head reporting only changes", { stopFor(), { Step::play, 1 }, { Step::noPosition, 520 }, stopFor() }, "", false, 0, 0, -1, 521 * 512 },
     };
 }
 
@@ -100,11 +156,11 @@
 
         if (scenario.limitReached)
         {
-            EXPECT_EQ (result.samples, (4096 + 6 * 30000 - 4096) / 6);
             EXPECT_LE (juce::File (result.path).getSize(), scenario.maxBytes);
         }
         if (result.ok)
         {
+            expectDescribes (result, 48000.0, 2, scenario.samples);
             const auto entry = store.get (result.id);
             ASSERT_TRUE (entry.has_value());
             EXPECT_EQ (entry->path, result.path);
@@ -118,30 +174,38 @@
 TEST_F (CaptureEngineTest, AKeptCaptureReadsBackBitForBit)
 {
     attach();
-    prepareAndArm();
-    driver.run (stopFor (3));
-    const auto firstFrame = driver.source.frame; // the blocks before the play edge are not captured
-    driver.run ({ playFor (5.2, 480), stopFor() });
-    engine.timerCallback();
-
-    ASSERT_EQ (results->size(), 1u);
-    const auto result = results->front();
-    ASSERT_TRUE (result.ok) << result.error;
-
-    const auto back = readCapture (result.path);
-    ASSERT_TRUE (back.opened);
-    EXPECT_EQ (back.sampleRate, 48000.0);
-    EXPECT_EQ (back.channels, 2);
-    EXPECT_EQ (back.bitsPerSample, 24);
-    EXPECT_FALSE (back.floatingPoint);
-    ASSERT_EQ ((juce::int64) back.samples.getNumSamples(), result.samples);
-
-    int mismatches = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < back.samples.getNumSamples(); ++i)
-            if (back.samples.getSample (ch, i) != signalAt (firstFrame + i, ch))
-                ++mismatches;
-    EXPECT_EQ (mismatches, 0);
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int channels;
+        std::vector<Step> steps; // playing ones only
+    };
+    const std::vector<Case> cases {
+        { "stereo at 48 kHz", 48000.0, 2, { playFor (5.2, 480) } },
+        { "mono", 48000.0, 1, { { Step::play, 520, 480, 1 } } },
+        { "44.1 kHz", 44100.0, 2, { playFor (5.2) } },
+        { "96 kHz", 96000.0, 2, { playFor (10.5) } }, // playFor counts at 48 kHz
+        { "blocks of changing size", 48000.0, 2, { playFor (2, 64), playFor (2, 1024), playFor (2, 333) } },
+        { "blocks wider than armed", 48000.0, 2, { { Step::play, 500, 512, 4 } } },
+        { "a pause in the music", 48000.0, 2, { playFor (2), playSilenceFor (1.5), playFor (2) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        results->clear();
+        prepareAndArm (c.rate, c.channels);
+        driver.run (stopFor (3));
+        const auto firstFrame = driver.source.frame; // the blocks before the play edge are not captured
+        driver.run (c.steps);
+        driver.run (stopFor());
+        engine.timerCallback();
+
+        ASSERT_EQ (results->size(), 1u);
+        expectHolds (results->front(), c.rate, audioOf (c.steps, firstFrame, c.channels));
+    }
+    EXPECT_EQ (wavFilesInCache(), (int) cases.size()) << "each capture keeps a file of its own";
 }
 
 TEST_F (CaptureEngineTest, CancelEndsACaptureOnceAndDeletesItsFile)
@@ -278,21 +342,36 @@
     prepareAndArm();
     driver.run ({ playFor (2) });
     EXPECT_EQ (engine.getState(), CaptureEngine::armed);
-    driver.run ({ stopFor(), playFor (0.05) });
+    driver.run (stopFor());
+    const auto firstFrame = driver.source.frame;
+    driver.run (playFor (0.05));
     EXPECT_EQ (engine.getState(), CaptureEngine::capturing);
     EXPECT_EQ (engine.getStatus().samples, 512 * 5);
-    engine.cancel();
+
+    // The file holds that play from its first frame, and nothing of the one before it.
+    driver.run ({ playFor (5.1), stopFor() });
+    engine.timerCallback();
+    ASSERT_EQ (results->size(), 1u);
+    expectHolds (results->front(), 48000.0, audioOf ({ playFor (0.05), playFor (5.1) }, firstFrame, 2));
 }
 
 TEST_F (CaptureEngineTest, CycleOnWarnsAndCaptureGoesOn)
 {
-    prepareAndArm();
-    driver.run ({ stopFor(), playFor (0.1) });
+    attach();
+    prepareAndArm();
+    driver.run (stopFor());
+    const auto firstFrame = driver.source.frame;
+    driver.run (playFor (0.1));
     driver.head.looping = true;
     driver.run ({ Step::play, 2 });
     EXPECT_EQ (engine.getStatus().warning, "Cycle is on: the loop is captured as it plays.");
     EXPECT_EQ (engine.getState(), CaptureEngine::capturing);
-    engine.cancel();
+
+    // Switching the cycle on leaves no gap in the file.
+    driver.run ({ playFor (5.1), stopFor() });
+    engine.timerCallback();
+    ASSERT_EQ (results->size(), 1u);
+    expectHolds (results->front(), 48000.0, audioOf ({ playFor (0.1), { Step::play, 2 }, playFor (5.1) }, firstFrame, 2));
 }
 
 TEST_F (CaptureEngineTest, AFormatChangeWhileArmedReArmsOnANewFileWithoutAResult)
